Chapter 1's scene lists are typed by hand, and nothing here rejects a scene that ends up without lines or names the same text twice, including an option's answers. Such a slip should fail under the scene's name, so that texts do not silently go unchecked.

The only test registered here is the `ChapterLines` instantiation, which receives whatever `chapter1()` returns. The scenes in that value are written by hand, and `span` does not complain about bad input: it counts up from `first` while `id <= last`, so reversed bounds give an empty vector. The shared checks probably loop over the ids they are given, so a scene without ids would pass because nothing is examined. I still have to confirm that in their implementation.

A repeated id is the other slip worth catching. A number typed twice in one scene often stands where a different number was meant, and the intended text then goes unchecked. Options need the same care, because an option id stands for three texts: the row's label and its two answer lines, which are the next two ids. A scene that lists an answer among its lines, or two options whose ids are closer than three apart, therefore claims one text twice.

I could make `span` reject reversed bounds, but it is shared by the chapters' tests and would not notice duplicates anyway. A small plain `TEST` over `scenes()` stays with the data it guards and needs no language table. I collect ids in a `std::set` that is fresh for each scene, because different scenes may legitimately use the same reply. One limit remains: a reversed span joined with other ids still leaves a list that is not empty, so the emptiness check does not notice it.

If a scene's lines were `span(46, 24)`, the vector would be empty and the instantiation would accept it as it is; the new test fails at `EXPECT_FALSE(scene.lines.empty())`. If a scene had option 144 and also line 145, nothing here objects now. With the new test, 145 is already in the set when option 144 is expanded to 144, 145 and 146, so the second insertion fails and the message names both ids. `SCOPED_TRACE` adds the scene's name in either case.

@@ -2,6 +2,8 @@
 // captions under its items and the hint toasts of Timmy's room; the checks are the chapters' own
 // (chapter_lines_test.cpp).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/text/chapter_lines.h"
 
@@ -49,3 +51,22 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Chapter1, ChapterLines, ::testing::Values(chapter1()), chapterName);
+
+// Slips in the lists themselves: a span with its ends swapped holds no ids, and an id given twice
+// often stands where another was meant. An option takes three ids: its label and its two answers.
+// Scenes may share a reply, so ids are compared within one scene.
+TEST(Chapter1SceneIds, EachSceneHasLinesAndNamesATextOnce) {
+    for (const auto& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_FALSE(scene.lines.empty()) << "the scene lists no lines";
+        std::set<int> seen;
+        for (int id : scene.lines) {
+            EXPECT_TRUE(seen.insert(id).second) << "line " << id << " is listed twice";
+        }
+        for (int option : scene.options) {
+            for (int id = option; id <= option + 2; ++id) {
+                EXPECT_TRUE(seen.insert(id).second) << "text " << id << " of option " << option << " is already listed";
+            }
+        }
+    }
+}
